The tests for VelConfigurationText::Read always hand it a fresh, empty content and a fresh fault. The header promises more: the content is replaced on success and untouched on failure, and the fault is untouched on success. A reader that adds to old content, clears it on refusal or leaves an old line number in the fault would pass today. Please make the cases check these promises against results that are already in use, for configurations and for messages. Include refusals that come after sound lines, and several reads in a row into the same two objects.

The contract of VelConfigurationText::Read has two halves. One is what a text means or why it is refused, and the tables of cases pin that down well. The other is what happens to the two out parameters: the header says that oContent is replaced on success and untouched on failure, and that oFault is untouched on success. The second half is hardly tested, and the cause lies in the test helper.

The helper Read declares a default VelConfigurationContent and a default VelConfigurationFault for each call. On a refusal it expects both vectors to be empty, and on success it expects an empty cause. Starting from empty objects, these expectations cannot tell "untouched" from "cleared", nor "replaced" from "added to". They catch a reader that leaves half of a refused file behind, but nothing finer.

Take the text "[A]\nk = []\n", which is refused with the fault at 2:5. With the present helper, a reader that calls clear on both vectors before it returns false gives exactly the same outcome as one that never touches them. A caller that keeps its last good configuration when a new file is faulty would lose it with the first kind of reader, and no case would fail.

The success side has the same blind spot. For "[A]\nk = 'v'\n" the expected text is "A|k|v". A reader that only appends to entries gives that text too, because there is nothing to append to. If the content already held an entry, the same reader would give two entries, and the caller would see a value that stands in no line of the file.

The fault matters as well. One refusal concerns the whole content, and its expected text begins with "0:0:". Since a fresh fault has line 0 and column 0 anyway, a reader that sets only the cause passes. With a fault that was used before, it would report the new cause at an old place, which sends the user to the wrong line. The comment in that test should therefore say that the zeros have to be written.

The simplest place to repair this is the helper itself. If it starts from a content with one parent and one entry, and from a fault with a place and a cause, every case that goes through it checks the contract without any change to its row. I prefer this to a few separate tests beside a helper that stays as it is, because the different refusals probably leave the reader at different points, and each of them can break the promise on its own.

To compare the content after a refusal with the content before it, I need it as text in two situations, so the rendering has to leave the helper. The loops over parents and entries become a function of their own, Written, with an overload that renders a fault as "line:column: cause". VelConfigurationContent declares no comparison, and the header should not gain one for the sake of a test. The text also has the advantage that a failing check prints something readable.

On a refusal the helper then expects Written of the content to equal Written of the content it started with. For "[A]\nk = []\n" that is "Used<Above" followed by "Used|key|value", so a reader that clears gives an empty text and fails. On success it expects the whole fault, 7:9 with its cause, to be as before. This is stricter than the present look at the cause alone, since a changed line or column counts too.

One detail needs care. Some cases compare only the beginning of the fault, because the wording of syntax errors belongs to the library. With a used fault, a reader that writes the new place but forgets the cause would leave the old cause standing, and a check for a cause that is not empty would be satisfied by it. So the helper also expects the cause to differ from the one it started with.

On success, replacement needs no extra check in the helper. If anything of the used content survived, the returned text would contain a line with "Used", and the comparison with the expected text would fail. The text "[A]\nk = 'v'\n" still has to give "A|k|v" alone.

The tables also gain refusals that come after sound lines, because that is where a reader that writes into the content as it goes does its damage. In the text "[A]\nparent = 'B'\nk = 'v'\nl = []\n" the parent and one value are sound before the array at 4:5. A number as parent after a sound table, a missing value after sound lines and a list after a message complete this. Their places follow directly from the rows that exist already: the missing value in "k =" is reported at column 4, so "l =" in line 4 gives 4:4.

The helper always starts from the same invented content, so I also want one test that passes a single content and a single fault through several reads. It begins with a refusal on empty objects, which keeps the old expectation that nothing half-read appears there. Then a sound text is read twice and must give "A<B" and "A|k|v" once. A syntax error and a key of 33 parts must both leave that content standing. A text for C without a parent must then give "C|k|w" without the old "A<B".

The same sequence goes on with Form::Messages, so that a change of form does not keep configurations, and a refused catalog keeps the last good one. It ends with the empty text, which is sound and must therefore empty the content. That last step is the easiest to get wrong, since a reader might return early when there is nothing to read. For each sound step the fault has to equal its value before the read, whatever the earlier refusal left in it.

Nothing in production changes, and I expect every check to hold, because each one restates what the header documents or follows from a place that a case fixes already. If one of them does fail, the reader breaks its own documentation and should be mended there, not in the test. Existing rows keep their texts and their expected results, and the helper keeps its signature, so the tests that call it need no adjustment.

@@ -13,36 +13,56 @@
 
 using Form = VelConfigurationText::Form;
 
-/// @return the content as lines "configuration|key|value" and "configuration<parent", or "line:column: cause"
-std::string Read(const std::string& iText, Form iForm = Form::Configurations) {
-  // Read keeps what VelConfigurationText::Read produced, or its fault, in one string, so each case
-  // compares a single text.
-  VelConfigurationContent content;
-  VelConfigurationFault fault;
-  if (!VelConfigurationText::Read(iText, iForm, content, fault)) {
-    // A refused text must leave no half-read content behind; the caller gets either every entry or
-    // none.
-    EXPECT_TRUE(content.parents.empty() && content.entries.empty());
-    EXPECT_FALSE(fault.cause.empty());
-    // On refusal the result is "line:column: cause", the form every expected fault text in these
-    // tests takes.
-    return std::to_string(fault.line) + ':' + std::to_string(fault.column) + ": " + fault.cause;
-  }
-  // On success the fault stays empty, so a read cannot both succeed and report a cause.
-  EXPECT_EQ(fault.cause, "");
+/// @return the content as lines "configuration|key|value" and "configuration<parent"
+std::string Written(const VelConfigurationContent& iContent) {
   std::string text;
   // All parents are written before all entries, so expected texts list "A<B" first even where
   // parent stood after other keys.
-  for (const auto& known : content.parents) {
+  for (const auto& known : iContent.parents) {
     text += std::string(known.configuration.View()) + '<' + known.parent.CString() + '\n';
   }
-  for (const auto& entry : content.entries) {
+  for (const auto& entry : iContent.entries) {
     // The value is appended as it stands, so it may carry line feeds (the CRLF case yields "a\nb")
     // or NUL bytes.
     text += std::string(entry.configuration.View()) + '|' + entry.key.CString() + '|';
     text += std::string(entry.value.View()) + '\n';
   }
   return text;
+}
+
+/// @return the fault as "line:column: cause", the form every expected fault text in these tests takes
+std::string Written(const VelConfigurationFault& iFault) {
+  return std::to_string(iFault.line) + ':' + std::to_string(iFault.column) + ": " + iFault.cause;
+}
+
+/// @return a content as an earlier read may have left it, with names that no case uses
+VelConfigurationContent UsedContent() {
+  VelConfigurationContent content;
+  content.parents.push_back({"Used", "Above"});
+  content.entries.push_back({"Used", "key", "value"});
+  return content;
+}
+
+/// @return a fault as an earlier read may have left it, at a place where no case expects one
+VelConfigurationFault UsedFault() { return {7, 9, "an earlier fault"}; }
+
+/// Reads into results that are in use already, so that each case also shows what becomes of them.
+/// @return the content or, for a refused text, the fault, as Written gives them
+std::string Read(const std::string& iText, Form iForm = Form::Configurations) {
+  VelConfigurationContent content = UsedContent();
+  VelConfigurationFault fault = UsedFault();
+  if (!VelConfigurationText::Read(iText, iForm, content, fault)) {
+    // A refused text neither leaves half-read content behind nor takes away what was there.
+    EXPECT_EQ(Written(content), Written(UsedContent()));
+    // Some cases compare the place alone, so a cause that was merely left standing is caught here.
+    EXPECT_FALSE(fault.cause.empty());
+    EXPECT_NE(fault.cause, UsedFault().cause);
+    return Written(fault);
+  }
+  // On success the fault stays as it was, its place included.
+  EXPECT_EQ(Written(fault), Written(UsedFault()));
+  // Used content that was not replaced stands in this text and fails the comparison of the case.
+  return Written(content);
 }
 
 // One table row: name labels the case in SCOPED_TRACE, text is the TOML given to Read, and
@@ -148,6 +168,10 @@
            {"dotted and quoted twice", "[A]\nx.y = 1\n\"x.y\" = 2\n",
             "3:1: the key 'x.y' has a value already in line 2"},
            {"the first of two", "[Z]\nk = []\n[A]\nk = []\n", "2:5: " + foreign + "an array"},
+           {"array after a parent and a value", "[A]\nparent = 'B'\nk = 'v'\nl = []\n",
+            "4:5: " + foreign + "an array"},
+           {"parent is a number after a sound table", "[B]\nk = 'v'\n[A]\nparent = 5\n",
+            "4:10: 'parent' is the name of a configuration, found 5"},
        }) {
     // Each expected text is the whole result, place and words together.
     SCOPED_TRACE(test.name);
@@ -166,6 +190,7 @@
            {"text without quotes", "[A]\nk = mapping\n", "2:5: "},
            {"text that is not closed", "[A]\nk = 'v\n", "2:7: "},
            {"no value", "[A]\nk =\n", "2:4: "},
+           {"no value after sound lines", "[A]\nparent = 'B'\nk = 'v'\nl =\n", "4:4: "},
            {"no key", "[A]\n= 1\n", "2:1: "},
            {"header that is not closed", "[A\nk = 1\n", "1:3: "},
            {"value and table", "[A]\na = 1\na.b = 2\n", "3:"},
@@ -222,7 +247,8 @@
   // The header makes every key carry the 100,000-byte name. 600 keys come to about 60,000,000
   // bytes, below 64 MiB (67,108,864); 700 keys come to about 70,000,000, above it.
   const std::string name(100000, 'n');
-  // This refusal is about the whole content and not one place, so line and column are 0.
+  // This refusal is about the whole content and not one place, so line and column are 0. The fault
+  // given to the read has another place, so both zeros have to be written.
   const std::string refusal = "0:0: the keys, written out with the tables around them, take more than 64 MiB";
   std::string text = "[A." + name + "]\n";
   for (int i = 0; i < 600; ++i) text += "k" + std::to_string(i) + " = 1\n";
@@ -254,10 +280,53 @@
            {"twice", "a.b = '1'\n\"a.b\" = '2'\n", "2:1: the key 'a.b' has a value already in line 1"},
            {"empty key", "\"\" = '1'\n", "1:1: a key is empty"},
            {"list", "a = []\n", "1:5: a value is a text, a number, true or false, found an array"},
+           {"list after a text", "a = '1'\nb = []\n",
+            "2:5: a value is a text, a number, true or false, found an array"},
        }) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(Read(test.text, Form::Messages), test.expected);
   }
 }
 
+// One content and one fault go through all the reads, so each step finds what the steps before it
+// left. A sound text replaces the content and keeps the fault; a refused one does the reverse.
+TEST(VelConfigurationTextTest, ReadsInARow_ReplaceTheContentOrLeaveItWhole) {
+  struct Step {
+    const char* name;
+    std::string text;
+    Form form;
+    std::string content;  // The whole content after the read.
+    std::string fault;    // How the fault begins after the read; empty for a sound text.
+  };
+  const std::string array = "a value is a text, a number, true or false, found an array";
+  const std::string first = "[A]\nparent = 'B'\nk = 'v'\n";
+  const std::string firstContent = "A<B\nA|k|v\n";
+  // With the "a" that follows it, this is a key of 33 parts.
+  std::string key;
+  for (int i = 0; i < 32; ++i) key += "a.";
+
+  VelConfigurationContent content;
+  VelConfigurationFault fault;
+  for (const Step& step : std::vector<Step>{
+           {"refused with nothing before", first + "l = []\n", Form::Configurations, "", "4:5: " + array},
+           {"sound", first, Form::Configurations, firstContent, ""},
+           {"the same again", first, Form::Configurations, firstContent, ""},
+           {"syntax error", "[C]\nk = 'w'\nl =\n", Form::Configurations, firstContent, "3:4: "},
+           {"too many parts", "[C]\nk = 'w'\n" + key + "a = 1\n", Form::Configurations, firstContent,
+            "3:64: a key has more than 32 parts"},
+           {"another without a parent", "[C]\nk = 'w'\n", Form::Configurations, "C|k|w\n", ""},
+           {"messages", "Title = 'Titel'\n", Form::Messages, "|Title|Titel\n", ""},
+           {"refused messages", "Title = 'x'\nl = []\n", Form::Messages, "|Title|Titel\n", "2:5: " + array},
+           {"empty text", "", Form::Configurations, "", ""},
+       }) {
+    SCOPED_TRACE(step.name);
+    const bool isSound = step.fault.empty();
+    const std::string before = Written(fault);
+    EXPECT_EQ(VelConfigurationText::Read(step.text, step.form, content, fault), isSound);
+    EXPECT_EQ(Written(content), step.content);
+    const std::string after = Written(fault);
+    EXPECT_TRUE(isSound ? after == before : after.starts_with(step.fault)) << after;
+  }
+}
+
 }  // namespace
